Both SwapRemounted tests run two cases in one test body, and the first case can hide the second. If a required check fails in the first case, or it has to skip because its bindfs folder cannot be mounted, the whole test ends there and the second case never starts. A report then shows one problem when there may be two, or says nothing about a case that could have run. A failed required check or a skip should end the case it happens in, and the other case should still run. Test names and existing checks must stay as they are.

Both tests in this suite have the same shape: a `for` loop inside the `TEST` body, with one full scenario per iteration. ATornFirstCommitIsClearedByTheNextRun loops over two ways of killing e inside its first commit. AMarkerCutShortIsProvenByNothing loops over `remounted` being true and then false. Each iteration makes its own `bindfs_folder`, starts its own stopped run and ends with its own finished run, so no iteration depends on what the one before it did.

The cause of the problem is how GoogleTest leaves a function. A failing `ASSERT_*` records a fatal failure and then executes a `return`, and `GTEST_SKIP` does the same after recording a skip. Neither knows anything about a loop. Written directly in the `TEST` body, that `return` leaves the whole test, not just the current iteration. The code reads as if the two cases were independent, but control flow ties the second case to the first one getting through all its assertions.

Take the first test with the row whose `how` is "new_file". Suppose the stopped run exits with status 1 instead of the expected 137, which is `128 + SIGKILL`. `ASSERT_EQ(x.exit_status, 128 + SIGKILL)` fails and the test returns. The row whose `how` is "torn", which expects the state "committing" and a "(new)" file left behind, never starts. The output carries the trace of the first row and no hint that the other was left out. With a function per case, the same failure returns from `check_torn_case`, and the `TEST` body goes on to its second call, so the result covers both kill points.

The second test has the same gap on the skip path. If the bindfs mount fails for `remounted` equal to true, `b.why` is not empty, `GTEST_SKIP` returns from the test, and the same-mount case is not attempted, even though its own mount might succeed. After the change the skip returns from `check_cut_marker`, and the loop calls it again with false. GoogleTest still reports the test as skipped if nothing failed, which is fair, because part of it did not run. If the same-mount case then finds a real failure, the test is reported as failed instead of merely skipped.

The remedy is to give each scenario a function of its own that returns `void`, and to call it once per case from the `TEST` body. GoogleTest allows fatal assertions and skips in such functions, and the `return` they execute then has exactly the scope of one case. `SKIP_WITHOUT_DIRECT_IO` expands to a `GTEST_SKIP`, so it follows the same rule without any special handling. The scenario bodies keep their order and their conditions.

I considered turning the assertions into `EXPECT_*` instead. That would be wrong here, because many of them guard what follows. If the stopped run did not die at the intended moment, going on to start Pi in the folder produces confusing secondary failures. If `b.remount()` fails, there may be no mounted folder to work in at all. The fatal checks are right to stop their own scenario, and the only fault is how far the stop reaches.

Parameterized tests would also isolate the cases and would report each one separately. They would change the full test names, though, by adding an instantiation prefix and a parameter suffix, and a filter or a test list elsewhere may probably select these tests by their present names. Splitting each test into two new `TEST`s has a similar cost, because one case would have to move to another name. Plain functions called from the existing tests keep both names intact. A lambda inside each `TEST` would work as well, but a body of some twenty lines reads better as a named function next to the comment that describes it.

For the first test, the anonymous local struct no longer has a purpose once the rows become calls. I pass `what`, `how`, `state` and `new_file` as parameters under the names the fields have now, and the comments on `state` and `new_file` move into the comment above the function. Three adjacent string parameters could be swapped by mistake, but with only two calls directly below the function the risk is small. A swapped `how` and `state` would also fail at once, because the recorded state would not match.

`SCOPED_TRACE` moves into the functions as their first statement. It is bound to the enclosing scope, so it covers every check of its case and is gone before the next call. That matters more than before, because a single test result can now hold failures from both cases, and "after a remount" or "on the same mount" is what tells them apart. The `expect_*` helpers these functions call should report under the same trace, since they run while it is active.

Cleanup works as it does today. The `bindfs_folder` is a local variable of the scenario, so it is destroyed when the function returns, whether the case finishes, fails or skips. The next case always begins with a fresh folder and a fresh daemon, so a failed first case leaves no state behind that would disturb the second one.

The cost is some extra time when things go wrong. On a machine without bindfs, each test now makes two attempts and records two skips, which should be cheap. If the first case fails after a slow run, the second case still takes its full time, up to the 300 seconds allowed for the Pi run in the first test. That is acceptable, because learning whether both cases fail is the reason for listing both. When everything passes, the same runs happen in the same order as before.

I don't want a test of the test here, but the behaviour is easy to confirm by hand. Forcing the expected exit status to be wrong for "new_file" only should produce one failure under the trace "killed before its checkpoint file is made", while the "torn" case still runs to its end. Making the remounted case skip should likewise leave the same-mount case running. None of the expectations is loosened: the state strings, the device number comparison, the refused resume, the text put back and the reference digits are all checked with the values used now.

@@ -54,41 +54,37 @@
 // e on the default path is killed inside its first commit, the file system
 // is mounted again, and Pi is started fresh in the same folder: nothing of
 // e's can be resumed, so Pi clears it and finishes.
+// `state` is what the record says of e once killed, `new_file` whether the
+// checkpoint's "(new)" file is left. One case in a function of its own: a
+// fatal check or a skip ends this case, not the test's other one.
+void check_torn_case(const char* what, const char* how, const char* state, bool new_file) {
+    SCOPED_TRACE(what);
+    bindfs_folder b("remount_torn");
+    if (!b.why.empty()) GTEST_SKIP() << b.why;
+    SKIP_WITHOUT_DIRECT_IO(b.dir);
+    const process_result x = swap_test::run_stopped(swap_test::answers(k_e), b.dir, 1, how);
+    ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
+    ASSERT_FALSE(file_exists(b.file(k_checkpoint)));
+    ASSERT_EQ(file_exists(b.file(k_new_checkpoint)), new_file);
+    ASSERT_TRUE(swap_test::holds_saved_numbers(b.dir));
+    ASSERT_EQ(recorded_state(b.dir), state);
+
+    const dev_t before = b.device();
+    ASSERT_TRUE(b.remount()) << b.why;
+    ASSERT_NE(b.device(), before);
+
+    const process_result r = app_test::run_program(swap_test::answers(k_pi), b.dir, 300);
+    EXPECT_NE(r.output.find(k_written_elsewhere), std::string::npos) << r.output;
+    // Neither "Resume it from its working folder" nor "delete its files
+    // in this path": nothing there can be resumed.
+    EXPECT_EQ(r.output.find("holds the saved numbers of a stopped computation"), std::string::npos)
+        << r.output;
+    swap_test::expect_finished(r, b.dir, k_pi, swap_test::reference_prefix(k_pi.reference));
+}
+
 TEST(SwapRemounted, ATornFirstCommitIsClearedByTheNextRun) {
-    const struct {
-        const char* what;
-        const char* how;
-        const char* state; // what the record says of e
-        bool new_file;     // the checkpoint's "(new)" file is left
-    } cases[] = {
-        {"killed before its checkpoint file is made", "new_file", "new", false},
-        {"killed before its checkpoint file takes its name", "torn", "committing", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bindfs_folder b("remount_torn");
-        if (!b.why.empty()) GTEST_SKIP() << b.why;
-        SKIP_WITHOUT_DIRECT_IO(b.dir);
-        const process_result x = swap_test::run_stopped(swap_test::answers(k_e), b.dir, 1, c.how);
-        ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
-        ASSERT_FALSE(file_exists(b.file(k_checkpoint)));
-        ASSERT_EQ(file_exists(b.file(k_new_checkpoint)), c.new_file);
-        ASSERT_TRUE(swap_test::holds_saved_numbers(b.dir));
-        ASSERT_EQ(recorded_state(b.dir), c.state);
-
-        const dev_t before = b.device();
-        ASSERT_TRUE(b.remount()) << b.why;
-        ASSERT_NE(b.device(), before);
-
-        const process_result r = app_test::run_program(swap_test::answers(k_pi), b.dir, 300);
-        EXPECT_NE(r.output.find(k_written_elsewhere), std::string::npos) << r.output;
-        // Neither "Resume it from its working folder" nor "delete its files
-        // in this path": nothing there can be resumed.
-        EXPECT_EQ(r.output.find("holds the saved numbers of a stopped computation"),
-                  std::string::npos)
-            << r.output;
-        swap_test::expect_finished(r, b.dir, k_pi, swap_test::reference_prefix(k_pi.reference));
-    }
+    check_torn_case("killed before its checkpoint file is made", "new_file", "new", false);
+    check_torn_case("killed before its checkpoint file takes its name", "torn", "committing", true);
 }
 
 // e on the default path is killed after its second commit; its marker is
@@ -100,32 +96,36 @@
 // system keeps no birth time and gives the command that puts the text back,
 // never that the folder is another computation's. Run as it is given, the
 // command makes the marker name e again, and the resume finishes.
+// A fatal check or a skip ends this case, not the test's other one.
+void check_cut_marker(bool remounted) {
+    SCOPED_TRACE(remounted ? "after a remount" : "on the same mount");
+    bindfs_folder b("remount_cut");
+    if (!b.why.empty()) GTEST_SKIP() << b.why;
+    SKIP_WITHOUT_DIRECT_IO(b.dir);
+    const process_result x = swap_test::run_stopped(swap_test::answers(k_e), b.dir, 2, "kill");
+    ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
+    ASSERT_TRUE(file_exists(b.file(k_checkpoint)));
+    const std::string marker = b.file(k_marker);
+    const std::string whole = read_file(marker);
+    ASSERT_GT(whole.size(), 32u);
+
+    if (remounted) ASSERT_TRUE(b.remount()) << b.why;
+    ASSERT_EQ(::truncate(marker.c_str(), 0), 0);
+    const file_tree before = snapshot({b.dir});
+    const process_result refused = swap_test::resume(b.dir);
+    swap_test::expect_unproven_stop(refused, {{marker, whole}},
+                                    "this file system keeps no birth time of its files");
+    EXPECT_EQ(first_difference(before, snapshot({b.dir})), "");
+
+    EXPECT_EQ(swap_test::put_markers_back_as_told(refused.output), 1);
+    EXPECT_EQ(read_file(marker), whole);
+    const process_result resumed = swap_test::resume(b.dir);
+    swap_test::expect_finished(resumed, b.dir, k_e, swap_test::reference_prefix(k_e.reference));
+}
+
 TEST(SwapRemounted, AMarkerCutShortIsProvenByNothing) {
-    for (const bool remounted : {true, false}) {
-        SCOPED_TRACE(remounted ? "after a remount" : "on the same mount");
-        bindfs_folder b("remount_cut");
-        if (!b.why.empty()) GTEST_SKIP() << b.why;
-        SKIP_WITHOUT_DIRECT_IO(b.dir);
-        const process_result x = swap_test::run_stopped(swap_test::answers(k_e), b.dir, 2, "kill");
-        ASSERT_EQ(x.exit_status, 128 + SIGKILL) << x.output;
-        ASSERT_TRUE(file_exists(b.file(k_checkpoint)));
-        const std::string marker = b.file(k_marker);
-        const std::string whole = read_file(marker);
-        ASSERT_GT(whole.size(), 32u);
-
-        if (remounted) ASSERT_TRUE(b.remount()) << b.why;
-        ASSERT_EQ(::truncate(marker.c_str(), 0), 0);
-        const file_tree before = snapshot({b.dir});
-        const process_result refused = swap_test::resume(b.dir);
-        swap_test::expect_unproven_stop(refused, {{marker, whole}},
-                                        "this file system keeps no birth time of its files");
-        EXPECT_EQ(first_difference(before, snapshot({b.dir})), "");
-
-        EXPECT_EQ(swap_test::put_markers_back_as_told(refused.output), 1);
-        EXPECT_EQ(read_file(marker), whole);
-        const process_result resumed = swap_test::resume(b.dir);
-        swap_test::expect_finished(resumed, b.dir, k_e, swap_test::reference_prefix(k_e.reference));
-    }
+    for (const bool remounted : {true, false})
+        check_cut_marker(remounted);
 }
 
 } // namespace
